The headless replay code is harder to read than its job requires. The replay summary is declared at the start of a run and filled in field by field until the end, with the frame count raised by hand after each counted frame. The summary text repeats the same "name=number" concatenation for every count, and the log search mixes its path rule with list building. Please simplify these parts so that each rule is stated once. Replay results, frame order, output text and the list of logs found must stay exactly the same.

The code works, so this is about structure. `Replay` carries a half-filled `Summary` through the whole run: it sets `file` right after the load, raises `frames` in two places, and copies the remaining six fields from `replay_` and `end` after the settle frames. To check that the result is complete, a reader has to collect assignments from the top, the middle and the bottom of the function.

The frame count is the weakest part of that arrangement. Every counted frame is a pair of statements, `stepFrame_()` followed by `++summary.frames`, once before the loop and once inside it. The settle frames call `stepFrame_()` alone on purpose. Nothing in the code separates a deliberate omission from a forgotten increment, so only the comment tells the two apart.

I bind the pair together in a local lambda, `runFrame`, which steps a frame and increments a local `frames`. The opening frame and the loop use it, while the settle loop keeps calling `stepFrame_` directly, so the choice of call now says whether a frame counts. A private member function would also work, but it would need a declaration in the class and a counter stored between calls. The count belongs to one run, so a local is the better home for it.

With the count in a local, the `Summary` needs no existence before the end. I build it in the return statement with designated initialisers, which name each field next to its source. The language version allows this, since the engine headers already use `requires` clauses. The initialisers have to follow the declaration order of the struct, which is why `frames` comes between `durationMillis` and `unknownTagLines`. The implicit conversion to `engine::Result<Summary>` works as it does for the named variable today.

The clock step has a smaller awkwardness. At present `position` grows without limit and the clamp to `end` happens only inside the argument of `SetTime`, so once the end is reached the variable and the clock disagree. I clamp `position` itself and pass it on. The increment is the same double expression as before, so rounding does not change, and for a positive step a clamped position stays at `end` on every later frame.

Take speed 1, `frameSeconds_` of 0.25, a position that begins at 0 and an `end` of 600. Each step is 250 ms. Today `position` becomes 250, 500 and 750, and `SetTime` receives 250, 500 and 600. If records are still queued, the next frame has `position` at 1000 and the clock at 600. In the new form `position` is 250, 500, 600 and again 600, and `SetTime` receives the same four values. If the replay is idle after the third step instead, both forms report 4 frames, although `stepFrame_` has run 6 times including the two settle frames.

`Summary::Line` repeats the pattern of a space, a name, an equals sign and `std::to_string` four times, once of them in the optional part for unknown tags. It also opens with a character buffer that only the duration needs. I move the pattern into `CountField` and the buffer into `SecondsText`, both in the anonymous namespace. The duration gets no generic field helper, because it is a single formatted value and a template for one extra use would cost more than it saves.

The detail to watch there is spacing. `CountField` starts with the space, so the literal before the first field must end at "records" with no trailing blank. For 412 loaded, 300 applied, 112 unhandled and a duration of 41200 ms, both forms give "records loaded=412 applied=300 unhandled=112 duration=41.20s" after the file name. With two unknown lines, both append " skipped-unknown-tags=2". The torn-line suffix is not a count, so it stays as it is.

`FindLogs` builds a path object inside a loop, explains the folder rule in a comment and pushes matches into a second list. The rule deserves a name, so it becomes `IsScreenLog`, and its comment moves with it. The function can then take the listing and drop what fails the test with `std::erase_if`. For `data/log/Journal/5.log` the folder two levels up is `log`, so the file stays. For `data/log/5.log` it is `data`, so the file goes, as it does today. `std::erase_if` keeps the relative order, and the sort that follows is untouched.

Several things must not move. The opening frame still runs before `end` is read, the load error still returns before any frame, and the order inside the loop remains clock, dispatch, frame. The main program replays a file at a speed taken from its options, and the tests replay and verify logs through the same class, so signatures and results have to hold. The comment on the settle frames refers to a local variable that no longer exists, so it should name `Summary::frames` instead.

No behaviour changes, so the existing replay tests should keep passing without adjustment. If I were to pin anything further, it would be the exact text of a summary line with and without skipped tags, since a lost or doubled space is the likeliest slip. I would also compare the number of calls to the frame step with the reported count, which should differ by `kSettleFrames`. A folder holding one log at each of the two depths would cover the path rule.

@@ -19,15 +19,30 @@
 namespace {
 // Frames after the last record: the deferred destroys of the last frame take effect.
 constexpr int kSettleFrames = 2;
+
+// One count of a summary line, with the space before it: " loaded=412".
+std::string CountField(const std::string& name, int count) {
+  return " " + name + "=" + std::to_string(count);
+}
+
+// "41.20s" for 41200.
+std::string SecondsText(int32_t millis) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fs", static_cast<double>(millis) / 1000);
+  return text;
+}
+
+// The folder two levels up must be named "log": data/log/Journal/5.log is taken,
+// data/log/5.log is not.
+bool IsScreenLog(const std::filesystem::path& path) {
+  return path.parent_path().parent_path().filename() == "log";
+}
 }  // namespace
 
 std::string HeadlessReplay::Summary::Line() const {
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.2fs", static_cast<double>(durationMillis) / 1000);
-  std::string line = "replayed " + file + ": records loaded=" + std::to_string(loaded) +
-                     " applied=" + std::to_string(applied) + " unhandled=" + std::to_string(unhandled) +
-                     " duration=" + duration;
-  if (unknownTagLines > 0) line += " skipped-unknown-tags=" + std::to_string(unknownTagLines);
+  std::string line = "replayed " + file + ": records" + CountField("loaded", loaded) + CountField("applied", applied) +
+                     CountField("unhandled", unhandled) + " duration=" + SecondsText(durationMillis);
+  if (unknownTagLines > 0) line += CountField("skipped-unknown-tags", unknownTagLines);
   if (tornLastLine) line += " torn-last-line-left-out";
   return line;
 }
@@ -53,11 +68,13 @@
   // call.
   LogPlayback::wantsResultPanel = resultPanel;
   if (!replay_.Load(file)) return engine::Result<Summary>::Error(replay_.loadError());
-  Summary summary;
-  summary.file = file;
+  int frames = 0;
+  const auto runFrame = [this, &frames] {
+    stepFrame_();
+    ++frames;
+  };
   // The recorded screen starts in this frame, before its first record.
-  stepFrame_();
-  ++summary.frames;
+  runFrame();
   const int32_t end = replay_.durationMillis();
   // Kept as a double so fractions of a millisecond add up: at speed 1 and 1/60 s a frame, each
   // step is about 16.67 ms, and cutting each to 16 would fall behind.
@@ -66,21 +83,23 @@
   // Reaching the end time is not enough: frames go on with the clock held at `end` until the
   // replay is idle. Speed and frameSeconds_ must be positive for the clock to get there.
   while (replay_.curTimeMillis() < end || !replay_.idle()) {
-    position += static_cast<double>(speed) * frameSeconds_ * 1000;
-    replay_.SetTime(static_cast<int32_t>(std::min<double>(position, end)));
+    position = std::min<double>(position + static_cast<double>(speed) * frameSeconds_ * 1000, end);
+    replay_.SetTime(static_cast<int32_t>(position));
     replay_.Dispatch();
-    stepFrame_();
-    ++summary.frames;
+    runFrame();
   }
-  // These frames are not counted in summary.frames.
+  // These frames are not counted in Summary::frames.
   for (int i = 0; i < kSettleFrames; ++i) stepFrame_();
-  summary.loaded = static_cast<int>(replay_.events().size());
-  summary.applied = replay_.appliedCount();
-  summary.unhandled = replay_.unhandledCount();
-  summary.durationMillis = end;
-  summary.unknownTagLines = replay_.unknownTagLines();
-  summary.tornLastLine = replay_.tornLastLine();
-  return summary;
+  return Summary{
+      .file = file,
+      .loaded = static_cast<int>(replay_.events().size()),
+      .applied = replay_.appliedCount(),
+      .unhandled = replay_.unhandledCount(),
+      .durationMillis = end,
+      .frames = frames,
+      .unknownTagLines = replay_.unknownTagLines(),
+      .tornLastLine = replay_.tornLastLine(),
+  };
 }
 
 HeadlessReplay::Verdict HeadlessReplay::Verify(const std::string& file) {
@@ -96,13 +115,8 @@
 }
 
 std::vector<std::string> HeadlessReplay::FindLogs(const std::string& dataDir) {
-  std::vector<std::string> logs;
-  for (const std::string& file : engine::Files::ListFiles(dataDir, "*.log", true)) {
-    const std::filesystem::path path(file);
-    // The folder two levels up must be named "log": data/log/Journal/5.log is taken,
-    // data/log/5.log is not.
-    if (path.parent_path().parent_path().filename() == "log") logs.push_back(file);
-  }
+  std::vector<std::string> logs = engine::Files::ListFiles(dataDir, "*.log", true);
+  std::erase_if(logs, [](const std::string& file) { return !IsScreenLog(file); });
   std::sort(logs.begin(), logs.end());
   return logs;
 }
